The fake far heap hands out the same address for every block. If a test refills the free figure with fake_set_far_free while an earlier block is still held, the next successful plat_far_alloc returns that same block, and writes through one pointer overwrite the data behind the other. Blocks that are held at the same time must not overlap. Once a block is released, its addresses should be available to later requests. If no segment is left for a block, the request should fail with the null pointer. The first block stays at segment 2000h, a successful allocation still empties the pool, and releasing still returns no free bytes.

plat_far_alloc checks the request against far_free, builds the result from next_far_segment, sets far_free to 0 and returns. It never writes to next_far_segment, so the field keeps its default of 0x2000 and every successful call returns 2000h:0000h. While the pool is empty nothing goes wrong, because the next request gets the null pointer. The trouble starts when a test calls fake_set_far_free again while the first block is still held. The fake then reports success for a block that is already in use.

Take a pool of 1000 bytes and a request for 100. The present lines return 2000h:0000h and leave the pool at 0. After a refill to 1000, a second request for 100 returns 2000h:0000h again. If the code under test fills the first block and then the second, the first one silently holds the second one's bytes. A test could then fail although the program is right, or pass although the program confuses its two buffers. With the new lines the first request takes 7 paragraphs from 2000h, and the second gets 2007h:0000h.

The simplest repair is to advance next_far_segment after each allocation. I decide against it because the counter would only ever grow. Code that allocates, releases and allocates again after a refill gets 2000h both times today, and with a bare counter it would drift upwards until the 16-bit segment wrapped around. Instead I record the live blocks in a map from start segment to length in paragraphs, and plat_far_release removes the entry. With one block held at a time, every block therefore still starts at 2000h.

The search is first fit. It starts at FIRST_FAR_SEGMENT and walks the map, which std::map keeps in ascending order of segment. It stops at the first gap that is large enough, and otherwise it ends just above the last block. Since live blocks never overlap, the subtraction that measures a gap cannot go below zero. Sizes are rounded up to whole paragraphs because a block has to start at offset 0 of some segment, so 17 bytes occupy two paragraphs. The rounding is written as a division plus a remainder test, so that a size near the 32-bit limit does not overflow.

The search works in 32 bits because the place above the last block can lie beyond FFFFh. In that case plat_far_alloc returns the null pointer, which is what the seam specifies for failure, and it leaves the pool as it was. I do not refuse a block merely because its end runs past the emulated memory. The present lines hand out such a block as long as the pool figure allows it, and a test that only looks at the allocation may depend on that.

I leave the pool accounting alone. The comment in plat_far_alloc says that one block takes everything and that releasing gives nothing back, and tests of the out-of-memory path probably rely on this. Returning bytes on release would let a request succeed where it fails today. The comment does need rewording, though, because a release now gives back the addresses while still giving back no bytes.

Releasing the null pointer has to stay harmless. Segment 0 is never a key, so erasing it does nothing, and the same holds for any other address that was never handed out. The map lives in FakeState, which a reset replaces with a fresh object, so each test starts without live blocks. What still has to be checked is whether any test refills the pool repeatedly without releasing its blocks, because those blocks now take up separate addresses.

A test should allocate 100 bytes, refill, allocate 100 more, write different bytes through plat_far_write and read both blocks back intact. It should then release the first block, refill, and expect a request for 100 bytes to return 2000h:0000h again, while a request for 200 bytes in its place has to land above the second block, at 200Eh. It should also confirm that a second request without a refill still gets the null pointer, both before and after a release.

@@ -14,6 +14,9 @@
 
 // Segment FFFFh with offset FFFFh reaches just below 10FFF0h.
 constexpr size_t MEMORY_SIZE = 0x110000;
+
+// Where the far heap starts; the first block of a test lands here.
+constexpr uint32_t FIRST_FAR_SEGMENT = 0x2000;
 
 // A reset assigns a fresh object over this one, so each field needs a default that suits the start
 // of a test.
@@ -32,7 +35,8 @@
     std::string keys;
     size_t key_pos = 0;
     uint32_t far_free = 0;
-    uint16_t next_far_segment = 0x2000;
+    // The blocks not yet released: start segment, length in paragraphs.
+    std::map<uint16_t, uint32_t> far_blocks;
     std::function<bool(DosRegs*)> service;
 };
 
@@ -91,6 +95,26 @@
 {
     regs->carry = 1;
     regs->ax = code;
+}
+
+// The size in paragraphs of 16 bytes, rounded up: 17 bytes take 2.
+uint32_t paragraphs(uint32_t size)
+{
+    return size / 16 + (size % 16 != 0);
+}
+
+// The lowest segment where that many paragraphs fit between the live blocks or above the last
+// one. The answer can exceed FFFFh, which no far address can name.
+uint32_t find_far_segment(uint32_t needed)
+{
+    uint32_t segment = FIRST_FAR_SEGMENT;
+    for (const auto& block : state().far_blocks) {
+        // The map is in ascending order and its blocks never overlap, so this is the gap below.
+        if (block.first - segment >= needed)
+            break;
+        segment = block.first + block.second;
+    }
+    return segment;
 }
 
 }  // namespace
@@ -296,18 +320,26 @@
 FarPtr plat_far_alloc(uint32_t size)
 {
     // One block takes the whole pool: with 1000 bytes free, a request for 100 succeeds and leaves
-    // 0, so a second one gets the null pointer. Releasing gives nothing back; only
-    // fake_set_far_free refills it.
+    // 0, so a second one gets the null pointer. Releasing gives back the block's addresses but no
+    // free bytes; only fake_set_far_free refills the pool.
     FakeState& s = state();
     if (size == 0 || size > s.far_free)
         return far_ptr(0, 0);
-    FarPtr block = far_ptr(s.next_far_segment, 0);
+    // After a refill, earlier blocks may still be held, so the new one has to stay clear of them.
+    uint32_t needed = paragraphs(size);
+    uint32_t segment = find_far_segment(needed);
+    if (segment > 0xFFFF)
+        return far_ptr(0, 0);
+    s.far_blocks[(uint16_t)segment] = needed;
     s.far_free = 0;
-    return block;
-}
-
-void plat_far_release(FarPtr)
-{
+    return far_ptr((uint16_t)segment, 0);
+}
+
+void plat_far_release(FarPtr block)
+{
+    // An address that was never handed out, the null pointer included, is ignored.
+    if (block.offset == 0)
+        state().far_blocks.erase(block.segment);
 }
 
 const char* plat_getenv(const char* name)
